GB18030 encoding depends entirely on the table that is sorted by UTF-16 value. If that table is not loaded, the output ends at the first unit other than ASCII or U+20AC, even when the GB18030 table used for decoding is in memory and contains the character. A Chinese title can then be read but not written back. When only the decoding table is loaded, encoding should take its two-byte codes from there, even if that is slower. Results must stay the same when the usual table is loaded, and also when neither table is.

At the moment gb18030_encode fetches one table, kUnicodeGb18030, and sends every unit from 0x80 up, except U+20AC, through search_by_unit on it. While that table is not loaded, its view has null records and a count of 0, so the search answers -1. The loop treats -1 like the terminator: it writes a zero byte and returns the characters converted so far plus one. The caller gets a valid but shortened text, and its result looks the same as that of a text that really ends there.

This state can occur in practice. The tables have separate load flags, and loading stops at the first file that is missing or of a wrong size, without attempting the later ones. A process can therefore hold kGb18030 without kUnicodeGb18030, through its choice of flags or because of a bad file. The pairs needed for encoding are then already in memory, because both tables store {code, UTF-16} records. Only the sort order differs.

Take the text u"a\u4E2D\u6587" passed to qn_ucs2_to_gb18030 with a count of 10, while only kGb18030 is loaded. Under the present lines, 'a' becomes the byte 0x61, U+4E2D gets -1, a zero byte follows, and the result is 2. With the fallback, U+4E2D is found as 0xD6D0 and U+6587 as 0xCEC4. The output is 61 D6 D0 CE C4 and a zero byte, and the result is 4, the same count that the call gives with the reverse table loaded.

I choose the table once per text, in gb18030_codes_loaded, and keep a by_unit flag beside the view. The flag is necessary because search_by_unit is a binary search over records sorted by UTF-16 value, and running it over a table in a different order would miss characters unpredictably. The fallback therefore needs a linear walk, which scan_by_unit provides. The existing scan_by_code also walks the records in order, but it looks up a code and returns a unit, so it searches in the wrong direction for this job.

The fallback applies only when the reverse table is absent, not when that table lacks a particular unit. Trying the second table after every miss would be easy, but it could give codes to units that end the text today, and it would change results for a program with all its tables loaded. A loaded reverse table keeps the final say. If neither table is loaded, scan_by_unit runs over a count of 0 and returns -1, so ASCII and U+20AC still convert and any other unit still ends the text.

The other option is to build a sorted reverse index from kGb18030 on first use. That would make each lookup fast, but it needs memory, a lifetime tied to loading and releasing the tables, and some care about when it becomes stale. The walk costs one pass over the records per character that is neither ASCII nor U+20AC. The strings converted here are probably short, such as titles and names, so I accept that cost in a degraded state. The normal path only gains a check of the records pointer per text and a test of by_unit per lookup.

Two details of the walk matter. If several codes stand for one unit, the first record in table order wins, which makes the answer deterministic. It may differ from the code that the reverse table prefers, but it is still a code that the decoding table itself maps to that unit. The walk also skips codes of 0xFF or below. Any unit other than ASCII and U+20AC gets a len of 2, so a one-byte code would put a zero in the high byte and cut the text short for the reader.

The choice between one and two bytes currently appears twice, once where code is computed and once where len is computed. Since the first of these moves into gb18030_code, I put the condition in is_single_byte and use it in both places, so that they cannot drift apart. gb18030_code also answers -1 for unit 0, so the loop needs only the code < 0 check, and the terminator is handled as before.

The room check is still the same comparison, n + len + 1 > room, and it now also applies to characters found by the walk. With the same text, the same single table and a count of 4 through qn_ucs2_to_mbcs, 'a' and U+4E2D use three bytes and the terminator takes the fourth. U+6587 does not fit, so the result is 3. Under the present lines this call gives 2.

A test should load only QN_TABLE_GB18030 and check both the bytes and the results of these two calls. It should also decode the output and compare it with the source, and check that a unit absent from the table still ends the text. A second case with neither table loaded should pin that u"a\u4E2D" gives 2 and u"\u20AC" gives the byte 0x80 with a result of 2. The existing expectations with the reverse table loaded should hold without any adjustment.

@@ -1,7 +1,8 @@
 // Encoding 16-bit text into bytes: UTF-8 (each unit on its own) and the two-byte part of
 // GB18030. The general entry point honours the caller's byte count, writing only whole
 // characters and always a terminator; the direct UTF-8 and GB18030 calls keep their unbounded
-// forms for callers that size their buffers by the text.
+// forms for callers that size their buffers by the text. GB18030 codes come from the table
+// sorted by UTF-16 value; while it is not loaded, the decoder's table is walked instead.
 #include <climits>
 
 #include "quarn/unicode/decode_private.h"
@@ -9,6 +10,14 @@
 
 namespace qn_unicode {
 namespace {
+
+// A table record: the 16-bit code, then its UTF-16 value, both little-endian.
+constexpr int32_t kRecordBytes = 4;
+constexpr int32_t kRecordUnitOffset = 2;
+
+uint32_t read_le16(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
 
 // Bytes of UTF-8 before the terminator; writes only while a whole character and the terminator
 // fit in `room` bytes.
@@ -34,21 +43,57 @@
     return int32_t(n);
 }
 
+// The table that gives the GB18030 codes of one text.
+struct gb18030_codes {
+    table_view view;
+    bool by_unit;  // sorted by UTF-16 value, so fit for the binary search
+};
+
+gb18030_codes gb18030_codes_loaded() {
+    const table_view reverse = table(kUnicodeGb18030);
+    if (reverse.records) return {reverse, true};
+    return {table(kGb18030), false};
+}
+
+// The two-byte code of `unit` by walking the records in order, the first one when several codes
+// stand for it; -1 when absent. One-byte codes are passed over: their high byte would be a zero
+// in the text.
+int32_t scan_by_unit(table_view t, uint32_t unit) {
+    const uint8_t* record = t.records;
+    for (int32_t i = 0; i < t.count; ++i, record += kRecordBytes) {
+        if (read_le16(record + kRecordUnitOffset) != unit) continue;
+        const uint32_t code = read_le16(record);
+        if (code > 0xFF) return int32_t(code);
+    }
+    return -1;
+}
+
+// ASCII and the euro sign take one byte, every other unit two.
+bool is_single_byte(uint32_t u) {
+    return u < 0x80 || u == 0x20AC;
+}
+
+// The GB18030 code of a unit; -1 for the terminator and for a unit without a code.
+int32_t gb18030_code(const gb18030_codes& codes, uint32_t u) {
+    if (u == 0) return -1;
+    if (is_single_byte(u)) return u < 0x80 ? int32_t(u) : 0x80;
+    return codes.by_unit ? search_by_unit(codes.view, u) : scan_by_unit(codes.view, u);
+}
+
 // Characters converted plus one. At most `units` source units; writes only while a whole
 // character and a terminator fit in `room` bytes. A unit without a code ends the text.
 int32_t gb18030_encode(const char16_t* s, uint8_t* d, int32_t units, int64_t room) {
-    const table_view t = table(kUnicodeGb18030);
+    const gb18030_codes codes = gb18030_codes_loaded();
     int32_t converted = 0;
     int64_t n = 0;
     for (int32_t i = 0; i < units; ++i) {
         const uint32_t u = s[i];
-        int32_t code = -1;
-        if (u != 0) code = u < 0x80 ? int32_t(u) : u == 0x20AC ? 0x80 : search_by_unit(t, u);
-        if (code < 0 || u == 0) {
+        const int32_t code = gb18030_code(codes, u);
+        if (code < 0) {
             d[n] = 0;
             return converted + 1;
         }
-        const int len = (u < 0x80 || u == 0x20AC) ? 1 : 2;
+        const int len = is_single_byte(u) ? 1 : 2;
         if (n + len + 1 > room) {
             d[n] = 0;
             return converted + 1;
